The kept input check is compared with the full check after each edit, but always by asking first for the findings with the blower airflow rule. The check without that rule therefore never meets a fresh change in that comparison. The edits in the table are also compared one at a time, so changes that pile up between two checks get little cover. Run the same edits with either form of the check going first, and also with several edits between comparisons. Include an item added and removed again before any check sees it. A failure should say which edits and which form it concerns.

The helper expectSame loops over {true, false} and calls check.checkChanged(airflow) on the one kept JobInputCheck. That object remembers what it has already looked at, so the two calls are not equivalent. The first call after an edit has to deal with the change, while the second finds nothing new since the call just before it. Because true always comes first, the form without the blower airflow rule is only exercised here when no change is waiting.

The other limit is in the loop over the edits, which applies one edit and immediately calls expectSame. The kept check works from notes of changed rows that accumulate until the next check, and in the program several stores can probably happen before anyone asks for the findings again. Notes left by separate edits can concern the same item, or an item and its parent, and a loop that compares after every single step gives that combination little attention.

Take the edit labelled "a wall added", which adds item 30 below item 18. Under the present lines, checkChanged(true) is the call that meets the new wall, and checkChanged(false) follows with nothing further changed. With the order reversed, checkChanged(false) meets the wall first and checkChanged(true) follows. The expected findings are those of the full check in both cases, but a mistake in how the form without the rule takes up a change can only show in the second order.

Both variations are about when and how the check is asked, not about which edits are made. I therefore want to keep the existing table as the single list of edits and run the whole test under several plans. A parameterised test suits this: each plan says which form goes first and how many edits precede a comparison. Copying the table into a second test would leave two long lists to keep in step.

I also consider giving the fixture a second JobInputCheck that is asked in the other order. That is less attractive, because both objects would live on the same connection, and I would have to check whether they share the trigger notes. A failure could then come from the two objects interfering with each other instead of from the order. A fresh fixture per plan gives each run its own database and its own kept check.

Four plans cover the combinations: the airflow rule first or last, with one edit or three edits per comparison. The plan with the rule first and one edit per comparison does exactly what the present test does, so nothing that is checked today is lost. Three edits are enough for changes to build up while a failure still points at a short stretch of the table. The order lives in a fixture member that defaults to true, and only the parameterised fixture changes it after the base SetUp has run.

Grouping needs care at the end of the table. If the number of edits is not a multiple of three, the last ones would otherwise go without a comparison of their own before the air-load settings are changed. That matters because the settings comparison that follows, with envtight set to 'banana', passes false for settingsAsLoaded and so leaves out the comparison with InputCheck over whole rows. I compare once more after the loop whenever edits are still waiting, which keeps both comparisons for the final group.

One edit belongs in the table now that accumulated changes are the subject: a window added under item 7 and deleted again within the same step. The triggers note the id of an inserted row and of a deleted one, so the next check is handed an id for which there is no row and for which it holds no earlier findings. The neighbouring "a room removed" differs, because it deletes rows the check has probably already seen. The expected result is still just agreement with the full check.

Failure messages have to follow the grouping. At present a mismatch adds only the label of the edit to the two lists GoogleTest prints, and nothing in the text says which form of the check was running. With three edits per comparison a single label would be misleading, so I collect the labels since the last comparison and join them with ", then ". For a group of three the message has the shape "a wall added, then a window added and removed again, then a room removed", followed by ", without the airflow rule" when that form disagrees.

The plans also need readable names in the test listing. A plain struct would be printed by GoogleTest as raw bytes, including the bytes of a pointer, which helps nobody. A small stream operator that writes the plan's name solves this, and PrintToStringParamName can then use the same text as the test's suffix. The names contain only letters, which GoogleTest allows in such suffixes. The test's full name does change, so any filter that spells out the old one would need adjusting.

What the test should pin down is the promise in the class's own description: checkChanged gives the same list as InputCheck over every row. I therefore add no expected message texts and no assumption about how the object gets there. The comparison cannot tell an incremental answer from a fallback to the full check, since both give the right findings. I accept that limit here, because this test is about correct findings and not about how much is read.

The cost is that the table runs four times instead of once, and the full checks inside expectSame run with it. The plans with three edits per comparison make roughly a third as many comparisons, and each run works on one small job, so I expect this to be acceptable. The comment at the top should mention both variations, since it currently speaks only of the findings after every change. The comment on expectSame should say that the order of the two forms is now a choice.

@@ -1,13 +1,18 @@
 // The input check kept between edits: after every change to the open job,
 // whoever makes it, the findings of the check that looks only at what changed
-// are those of a full check over every row and column.
+// are those of a full check over every row and column. That holds as well when
+// several changes lie between two checks, and when the check without the
+// blower airflow rule is the first to see them.
 #include "rollupfixture.h"
 
 #include "calc/rollup/inputcheck.h"
 #include "job/jobrows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,14 +41,16 @@
 
     // The kept check against a full check of every column (and, while the
     // air-load settings are as the job began, against the check over every
-    // row read whole), with and without the blower airflow rule.
+    // row read whole), with and without the blower airflow rule, in the order
+    // airflowFirst gives.
     void expectSame(const char *edit, bool settingsAsLoaded = true)
     {
-        for (const bool airflow : {true, false}) {
+        for (const bool airflow : {airflowFirst, !airflowFirst}) {
+            const char *form = airflow ? ", with the airflow rule" : ", without the airflow rule";
             const Pairs kept = pairs(check.checkChanged(airflow));
-            EXPECT_EQ(kept, pairs(JobInputCheck(db()).check(airflow))) << edit;
+            EXPECT_EQ(kept, pairs(JobInputCheck(db()).check(airflow))) << edit << form;
             if (settingsAsLoaded) {
-                EXPECT_EQ(kept, pairs(InputCheck(JobRows(db()), airflow))) << edit;
+                EXPECT_EQ(kept, pairs(InputCheck(JobRows(db()), airflow))) << edit << form;
             }
         }
     }
@@ -58,9 +65,37 @@
     }
 
     JobInputCheck check{db()};
+    // Whether the check with the airflow rule runs first after an edit: the
+    // first to run is the one that meets the change.
+    bool airflowFirst = true;
 };
 
-TEST_F(KeptInputCheck, EveryEditGivesTheFullChecksFindings)
+// When and in which order the kept check is asked while the job is edited.
+struct CheckPlan {
+    const char *name;
+    bool airflowFirst;
+    std::size_t editsPerCheck; // the edits made before each comparison
+
+    friend std::ostream &operator<<(std::ostream &out, const CheckPlan &plan) { return out << plan.name; }
+};
+
+class KeptInputCheckPlans : public KeptInputCheck, public ::testing::WithParamInterface<CheckPlan> {
+protected:
+    void SetUp() override
+    {
+        KeptInputCheck::SetUp();
+        airflowFirst = GetParam().airflowFirst;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Plans, KeptInputCheckPlans,
+                         ::testing::Values(CheckPlan{"AirflowRuleFirst", true, 1},
+                                           CheckPlan{"AirflowRuleLast", false, 1},
+                                           CheckPlan{"SeveralEditsAirflowRuleFirst", true, 3},
+                                           CheckPlan{"SeveralEditsAirflowRuleLast", false, 3}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(KeptInputCheckPlans, EveryEditGivesTheFullChecksFindings)
 {
     expectSame("the job as loaded");
     ASSERT_FALSE(check.checkChanged(true).empty());
@@ -165,6 +200,12 @@
          }},
         // Structural edits: added, removed, moved, orphaned and found again.
         {"a wall added", [&] { addItem(30, 18, "wall", "New Wall"); }},
+        // An item no check ever sees: noted, but without a row.
+        {"a window added and removed again",
+         [&] {
+             addItem(33, 7, "window", "Window");
+             db().execute("DELETE FROM nodes WHERE Node = 33");
+         }},
         {"a room removed", [&] { db().execute("DELETE FROM nodes WHERE Node IN (11, 12, 13)"); }},
         {"an orphan", [&] { addItem(32, 31, "door", "Door"); }},
         {"its parent found", [&] { addItem(31, 6, "wall", "Wall"); }},
@@ -197,10 +238,20 @@
              rows.write(17, {{"Height", 0.0}});
          }},
     };
+    std::string unchecked; // the edits since the last comparison, for its messages
+    std::size_t waiting = 0;
     for (const auto &[edit, apply] : edits) {
         apply();
-        expectSame(edit);
-    }
+        unchecked += unchecked.empty() ? "" : ", then ";
+        unchecked += edit;
+        if (++waiting == GetParam().editsPerCheck) {
+            expectSame(unchecked.c_str());
+            unchecked.clear();
+            waiting = 0;
+        }
+    }
+    if (waiting > 0)
+        expectSame(unchecked.c_str());
 
     // The air-load settings, by item.
     db().execute("UPDATE ivdsettings SET envtight = 'banana'");
